The search-order test only looks components up by component classes such as Tile, RoundTile and Stone. The runtime can also be asked for a type that a component implements beside Component, where the matching part sits at another address inside the object, and no check here covers that. Please extend the test so such a type is searched for throughout the random mixture, with hidden objects left out and included. Also check that the returned pointers can really be read through, in scene order and with kept objects last. A wrong pointer there would corrupt data silently. The existing checks must stay as strict.

The mixture in this test attaches four classes: `Tile`, `RoundTile`, `SquareTile` and `Stone`. The loop then searches for `Tile`, `RoundTile` and `Stone`, and compares each answer with a plain walk through the scenes. `Stone` derives directly from `Component`, and the searches for tiles rest on a chain of single inheritance. For such classes the requested part and the `Component` part normally share one address, so the test passes whether or not the search moves the pointer correctly.

That matters because the engine does not run a `dynamic_cast` for every component it searches. `As` in `engine/Scene.h` asks the language once per class, remembers the distance from the `Component` part to the requested part, and applies it with `reinterpret_cast` from then on. The runtime also keeps its results as `void*`, so the compiler cannot catch a wrong distance. If that arithmetic broke, the present expectations would probably all still hold, because the distance they exercise is zero on the usual compilers.

I therefore want a type that is not a `Component` at all. `Glowing` has a virtual destructor and one integer, `light`. Two component classes carry it: `GlowingTile` lists `RoundTile` first and `Glowing` second, while `GlowingStone` lists `Glowing` first and `Stone` second. On the usual layouts the first needs a positive distance from the `Component` part and the second a negative one. One class alone would leave one of those directions untested, and having both also makes a search for `Glowing` merge the components of two unrelated classes.

The obvious way to bring them into the mixture is to widen `chance.Range(0, 4)` and give them cases of their own. I decide against that. The checks at the end demand more than two `RoundTile` and more than two `SquareTile` components, and a wider range would thin out the square tiles and change what the seed produces. Instead, a second stream called `glows` decides whether a round tile or a stone is of the glowing kind. `chance` is then drawn from exactly as before, so the objects are made, hidden, kept and destroyed at the same steps.

The counts at the end are also safe. A `GlowingTile` is a `RoundTile` and a `Tile`, so the walks for those types find as many components as they do now, and the `SquareTile` case is untouched. For example, when `chance.Range(0, 4)` gives 1, the present lines always attach a plain `RoundTile`. The new lines attach a `GlowingTile` if `glows.OneIn(2)` is true and a `RoundTile` otherwise. When the draw gives 3, the same choice falls between `GlowingStone` and `Stone`.

Inside the loop I compare `FindObjectsOfType<Glowing>` with the walk, both with hidden objects left out and with them included, and `FindObjectOfType<Glowing>(true)` with the first of the walk. The walk casts each component with `dynamic_cast`, so it gives the true address of the `Glowing` part without relying on the remembered distance. The check for a single `Stone` currently spells out "first or null" in a lambda. A second single search would repeat that, so I move it into `FirstWalkedFor` and use it for both types. The check on `Stone` keeps its meaning, including the null answer when there is none.

A random mixture can pass emptily if the interesting classes never meet. The test already guards against that for tiles with its closing expectations, and the glowing classes need the same kind of guard. Counting survivors after the last step would depend on which objects happen to be destroyed late. I prefer to note in `bothGlow` whether a `GlowingTile` and a `GlowingStone` existed together after any step, and to expect that at the end. This is what the check needs to know: the merge of both classes was really exercised at least once.

Equal addresses are good evidence, but a small fixed case makes the purpose easier to read and a failure easier to understand. The second test gives a `GlowingStone` on the object `kept` the light 3. It then makes `lamp` with a plain `Stone`, a `GlowingStone` with light 1 and a `GlowingTile` with light 2, and adds a dark `RoundTile` on a third object. After `DontDestroyOnLoad(kept)`, reading `light` through the found pointers must give 1, 2, 3. The kept object was made first but comes last, because the persistent scene follows the level's scene.

Hiding `lamp` then has to leave just 3 in the default search, while the search that includes inactive objects still gives 1, 2, 3. Neither the plain `Stone` nor the dark tile may contribute a number. If the `Component` address were returned unadjusted, reading `light` would look at the wrong memory, so the numbers would most likely differ from the expected ones. The present lines have no such reading at all: they compare pointers and never look at what lies behind them.

I also ask `lamp` itself for a `Glowing` through `GetComponent`, since that path relies on the same `As`. It must return its `GlowingStone`, which was attached before the `GlowingTile`, and comparing the two pointers converts the `GlowingStone*` to its `Glowing` part. The engine needs no change for any of this. The cast in `As` already accepts a type outside the `Component` hierarchy, and its distance is signed, so I expect the new checks to hold with the engine as it stands.

@@ -22,6 +22,18 @@
 struct Stone : Component {
   Z_COMPONENT(Stone)
 };
+// What a component may be beside a Component. One class keeps this part after its
+// Component part and the other before it, so a search has to move the pointer.
+struct Glowing {
+  virtual ~Glowing() = default;
+  int light = 0;
+};
+struct GlowingTile : RoundTile, Glowing {
+  Z_COMPONENT(GlowingTile)
+};
+struct GlowingStone : Glowing, Stone {
+  Z_COMPONENT(GlowingStone)
+};
 
 // What a search for T must answer: every T of the level's scene and then of the
 // kept one, object by object and component by component, the destroyed left out.
@@ -37,6 +49,13 @@
   return found;
 }
 
+// What a search for a single T must answer: the first of the walk, or null.
+template <class T>
+T* FirstWalkedFor(Runtime& runtime, bool includeInactive) {
+  const std::vector<T*> all = WalkedFor<T>(runtime, includeInactive);
+  return all.empty() ? nullptr : all.front();
+}
+
 // Several classes answer for one type; their components are made, added to older
 // objects, hidden, shown, destroyed and kept across levels in a mixed order. After
 // every change each search still reads as a walk through the scenes would.
@@ -44,13 +63,21 @@
   TestRuntime t;
   Scene& scene = t.Empty();
   Random chance(2024);
+  Random glows(2025);  // a stream of its own, so that it shifts no draw of the first
+  bool bothGlow = false;  // both glowing classes were there at once
   std::vector<uint64_t> made;  // by id: a destroyed object is gone at the frame's end
   const auto add = [&](GameObject& o) {
     switch (chance.Range(0, 4)) {
       case 0: o.AddComponent<Tile>(); break;
-      case 1: o.AddComponent<RoundTile>(); break;
+      case 1:
+        if (glows.OneIn(2)) o.AddComponent<GlowingTile>();
+        else o.AddComponent<RoundTile>();
+        break;
       case 2: o.AddComponent<SquareTile>(); break;
-      default: o.AddComponent<Stone>(); break;
+      default:
+        if (glows.OneIn(2)) o.AddComponent<GlowingStone>();
+        else o.AddComponent<Stone>();
+        break;
     }
   };
   for (int step = 0; step < 400; ++step) {
@@ -81,15 +108,43 @@
     EXPECT_EQ(t.runtime.FindObjectsOfType<Tile>(), WalkedFor<Tile>(t.runtime, false));
     EXPECT_EQ(t.runtime.FindObjectsOfType<Tile>(true), WalkedFor<Tile>(t.runtime, true));
     EXPECT_EQ(t.runtime.FindObjectsOfType<RoundTile>(), WalkedFor<RoundTile>(t.runtime, false));
-    EXPECT_EQ(t.runtime.FindObjectOfType<Stone>(true), [&]() -> Stone* {
-      auto all = WalkedFor<Stone>(t.runtime, true);
-      return all.empty() ? nullptr : all.front();
-    }());
+    EXPECT_EQ(t.runtime.FindObjectOfType<Stone>(true), FirstWalkedFor<Stone>(t.runtime, true));
+    EXPECT_EQ(t.runtime.FindObjectsOfType<Glowing>(), WalkedFor<Glowing>(t.runtime, false));
+    EXPECT_EQ(t.runtime.FindObjectsOfType<Glowing>(true), WalkedFor<Glowing>(t.runtime, true));
+    EXPECT_EQ(t.runtime.FindObjectOfType<Glowing>(true), FirstWalkedFor<Glowing>(t.runtime, true));
+    if (FirstWalkedFor<GlowingTile>(t.runtime, true) && FirstWalkedFor<GlowingStone>(t.runtime, true))
+      bothGlow = true;
   }
   // The mixture was a real one: several classes of tiles alive and some hidden.
   EXPECT_GT(WalkedFor<Tile>(t.runtime, true).size(), WalkedFor<Tile>(t.runtime, false).size());
   EXPECT_GT(WalkedFor<RoundTile>(t.runtime, true).size(), 2u);
   EXPECT_GT(WalkedFor<SquareTile>(t.runtime, true).size(), 2u);
+  EXPECT_TRUE(bothGlow);
+}
+
+// The pointers a search for Glowing answers with are read through here: each must
+// lead to the Glowing part itself, wherever its class keeps it.
+TEST(SearchOrder, ASearchForWhatAComponentIsBesideAnswersWithThatPart) {
+  TestRuntime t;
+  Scene& scene = t.Empty();
+  GameObject& kept = scene.CreateObject("kept");
+  kept.AddComponent<GlowingStone>()->light = 3;
+  GameObject& lamp = scene.CreateObject("lamp");
+  lamp.AddComponent<Stone>();
+  lamp.AddComponent<GlowingStone>()->light = 1;
+  lamp.AddComponent<GlowingTile>()->light = 2;
+  scene.CreateObject("dark").AddComponent<RoundTile>();
+  t.runtime.DontDestroyOnLoad(kept);  // made first, but the kept scene comes last
+  const auto lights = [&](bool includeInactive) {
+    std::vector<int> read;
+    for (const Glowing* g : t.runtime.FindObjectsOfType<Glowing>(includeInactive)) read.push_back(g->light);
+    return read;
+  };
+  EXPECT_EQ(lights(false), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(lamp.GetComponent<Glowing>(), lamp.GetComponent<GlowingStone>());
+  lamp.SetActive(false);
+  EXPECT_EQ(lights(false), (std::vector<int>{3}));
+  EXPECT_EQ(lights(true), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
